Terminal window classes that a user adds by hand to the settings file's "terminals" list are ignored until Vesper restarts, so dictations keep going to that terminal with the wrong paste chord. A changed list should take effect from the next dictation.

buildPipeline passes SettingsStore::shared().terminals() to the text output once, while the pipeline is being built, and nothing in the settings provider passes it again. The store documents this list as edited by hand in the settings file, and SettingsStore has no change signal for it. An edit made while the application runs therefore has no path to TextOutputService. By contrast, the provider already fetches the vocabulary's prompt terms, the language and the modes on every call.

The settings provider is the natural place to fix this, because the state machine asks it once per session, at the start. The terminals then follow the same rule as the other choices: a change made while the user speaks waits for the next session. A connection like those used for other settings has no signal to attach to, and a file watcher would be a second mechanism for something that is only needed when a dictation starts. The store says that every read goes to the store, so terminals() should return the edited list; how quickly QSettings notices an outside edit is still worth checking.

Suppose the list is empty at start-up and the user then adds "myterm". Under the present lines the output keeps the empty list, so a window of class myterm gets Ctrl+V unless the built-in list knows it. Under the new lines the next session reads ["myterm"], sees that it differs from the empty list and passes it on, so that window gets Ctrl+Shift+V. Removing the entry works the same way in the other direction.

I keep the call in buildPipeline, because a text can be pasted again before any dictation has started. Pasting again does not start a session, so it probably uses the list from the latest one. I hand the list over only when it differs, so an unchanged file leaves the output alone even if an earlier delivery is still finishing. The lambda must be mutable to remember the last list, and the captured variable must not be const. A test should change the stored list between two sessions and check the paste chord of the second.

@@ -207,7 +207,10 @@
     // backends.cpp).
     auto output = std::make_unique<TextOutputService>(std::move(keys), makeClipboard(session));
     m_output = output.get();
-    output->setExtraTerminals(SettingsStore::shared().terminals());
+    // Given now for a text pasted again before the first dictation; each session then looks
+    // whether the list changed (the settings provider below).
+    QStringList terminals = SettingsStore::shared().terminals();
+    output->setExtraTerminals(terminals);
     // X clients of a Wayland desktop are typed to through XWayland.
     output->setX11Keys(makeXWaylandKeys(session));
     // Which window has the focus (the terminals' own paste chord, the keys
@@ -226,12 +229,19 @@
                                           const QString &language, double duration) {
         DictationHistory::shared().add(original, processed, language, duration);
     });
-    // Each call first pushes the vocabulary's current prompt terms to the provider, then returns
-    // the language, output mode and dictation mode read from the settings.
-    m_stateMachine->setSettingsProvider([this] {
+    // Each call first pushes the vocabulary's current prompt terms to the provider and a changed
+    // list of terminals to the text output, then returns the language, output mode and dictation
+    // mode read from the settings.
+    m_stateMachine->setSettingsProvider([this, terminals]() mutable {
         const SettingsStore &settings = SettingsStore::shared();
         // Whisper is offered the vocabulary's words for the take that starts.
         m_speech->setPromptTerms(m_vocabulary.current()->promptTerms());
+        // The terminals are edited by hand in the settings file, which no signal tells: the list
+        // is compared with the one last given.
+        if (QStringList stored = settings.terminals(); stored != terminals) {
+            terminals = std::move(stored);
+            m_output->setExtraTerminals(terminals);
+        }
         return SessionSettings{settings.language(), settings.outputModeEnum(),
                                settings.dictationModeEnum()};
     });
